The stream benchmarks discard the outcome of each send. If a message reaches no receiver, the waiting benchmark blocks forever and the polling one blames the receive. A refused blocking wait is also reported as a failed receive. Each failure should end the run and say which step failed.

Both loops cast the result of `f.tx->send(f.payload)` to void and go straight on to the receive. `send` returns the number of receivers, or gives the value back in a `SendError` when the channel counts none. With the result dropped, a message that went nowhere looks like one that was queued, and the loop only finds out through whatever the receive does next.

The two loops then fail differently. In the polling loop `try_recv()` finds nothing pending and the run stops with "receive failed", which points at the wrong half of the path. In the waiting loop it is worse: `f.tx` is still alive, so the channel does not close, `recv()` stays pending and `wait_blocking` parks the only thread that could send. The benchmark hangs with no message at all. The fixture's stream should hold a receiver, so this probably does not happen today, but a regression in how the stream keeps its receiver is exactly what a benchmark run should report rather than hang on.

The waiting loop also folds two errors into one condition. `!v.ok()` means that `wait_blocking` refused to block, while `!v->ok()` means that the stream gave an error. The refusal carries its own `message`, so I pass that text on and keep "receive failed" for the stream's own error. I check the send inside the loop rather than once before it, because each iteration depends on its own send; the cost is one branch on a result that is already produced, so the timings should hardly move.

With one receiver, `send` returns 1, and both loops receive and decode as before. With zero receivers, the polling loop now stops with "send failed" instead of "receive failed", and the waiting loop stops with "send failed" instead of blocking. On a thread driving a current-thread runtime, the waiting loop reports "blocking call inside a current-thread runtime". The useful check is that all four benchmarks still complete without being skipped.

@@ -64,7 +64,7 @@
 void try_recv_bench(benchmark::State& state, const T& value) {
   Fixture<T> f(value);
   for (auto _ : state) {
-    (void)f.tx->send(f.payload);
+    if (!f.tx->send(f.payload).ok()) return state.SkipWithError("send failed");
     auto v = f.stream->try_recv();
     if (!v.ok()) return state.SkipWithError("receive failed");
     benchmark::DoNotOptimize(v);
@@ -78,9 +78,14 @@
 void recv_bench(benchmark::State& state, const T& value) {
   Fixture<T> f(value);
   for (auto _ : state) {
-    (void)f.tx->send(f.payload);
+    // Checked before waiting: this thread is the only sender, so after a
+    // message that reached no receiver the wait below would never end.
+    if (!f.tx->send(f.payload).ok()) return state.SkipWithError("send failed");
     auto v = rt::wait_blocking(f.stream->recv());
-    if (!v.ok() || !v->ok()) return state.SkipWithError("receive failed");
+    // The outer result is the wait's (refused or not), the inner one the
+    // stream's.
+    if (!v.ok()) return state.SkipWithError(v.error().message.c_str());
+    if (!v->ok()) return state.SkipWithError("receive failed");
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
